The first-start test can misjudge its screen picture. Its wait ends as soon as the gradient is there and the status strip has dark pixels, and a strip that is still black satisfies that. The brightness check then fails although the program is merely slow to paint. Points outside the picture also count as dark, so they can pass for guide text.

Make the wait last until the status bar passes the same brightness and text limits that are checked afterwards. Judge only pixels inside the picture, report a status bar that lies off the screen, and cover this judging with drawn pictures.

The picture part of this test rests on two functions. topOfGradient looks down one column near the window's left edge for the blue of the gradient, and statusRegion reads a strip 16 rows high at the window's foot, counting dark pixels and taking the median luminance. The test polls for up to 20 seconds, grabbing the screen each time, and then applies its checks to the last picture it took.

The first fault is that the wait and the checks ask different questions. The poll stops when topOfGradient finds its blue and darkPixels exceeds 40. The checks afterwards also want medianLuminance above 150. Any picture that meets the first pair of conditions but not the median ends the wait early and then fails, even if the next grab would have been fine.

Such a picture is easy to describe. Take a window at 100, 100 that is 600 wide and 400 high, with its gradient painted and its status bar still black. The strip runs over x from 104 to 399 and y from 482 to 497, which is 296 by 16, or 4736 pixels. All of them have luminance 0, so darkPixels is 4736 and the poll is satisfied. The median is 0, so the check against 150 fails. Whether the program ever paints in that order is a matter of timing, which is exactly what the poll is meant to absorb.

The second fault lies in how the strip is read. statusRegion calls screen.pixel for every point of the window's strip without asking whether the picture holds that point. For a coordinate out of range, QImage::pixel prints a warning and returns the fixed value 12345. Read as a colour, that is red 0, green 48 and blue 57, and luminance makes 34 of it. Since 34 is below 90, every missing point counts as a dark pixel.

That can hide a real failure. Suppose the same window stands on a picture only 496 rows high, with a light bar of luminance 240 and no text at all. Rows 496 and 497 of the strip are missing, which gives 592 false dark pixels. The median stays at 240 because the other 14 rows are light. Under the present lines both status checks pass, although no guide text is there. Once only real pixels are read, the strip has 4144 pixels, darkPixels is 0, and the text check fails as it should.

A failed grab shows the same weakness. With a null picture topOfGradient finds nothing, so the poll runs out, but statusRegion is then called once more and sees thousands of dark pixels that do not exist. The test still fails on the other checks, yet the text check stays silent, and the log fills with one warning for each point.

For the reading, I clip each area to screen.rect() before looping over it. QRect::intersected does this directly and gives an empty rectangle when the two do not overlap or when the picture is null, so the loops simply do not run. A test for range inside each loop would also work, but it would repeat the same condition in both functions. One small helper, insideOf, also has room for the comment that explains why reading outside is harmful and not just untidy.

The clipped areas must match the present ones for a window that lies wholly on the screen. The column at g.x + 6 with 120 rows from g.y becomes a rectangle of width 1 and height 120. The strip from g.x + 4 up to but not including g.x + g.width / 2 has width g.width / 2 - 4, and its rows from g.height - 18 up to g.height - 2 make a height of 16. For such a window both functions therefore return the values they return now.

Clipping brings one new case: the strip can be empty. The present code takes lum[lum.size() / 2] without a guard, which would be undefined behaviour on an empty vector. statusRegion therefore returns early with zeros when nothing was read. I also keep the number of pixels read in StatusRegion, so that the test can tell a status bar off the screen from one that is not drawn. Without that number, the failure message would point at the painting when the position is at fault.

For the wait, I put the two limits into named constants and give StatusRegion a drawn() member that demands both. The poll uses drawn(), and the checks compare with the same constants, so the limits cannot drift apart. I keep the separate EXPECT_GT checks instead of one check on drawn(), because each has its own message and a failure should say whether the bar or the text is missing.

A tempting alternative is a short sleep after the poll, or a longer timeout. A longer timeout does nothing here, because the poll ends too early and not too late. A sleep only makes the bad picture less likely and slows every good run. Waiting for the very condition that is checked has neither drawback: a finished window ends the poll on the same grab as before, and an unfinished one gets the rest of its 20 seconds.

The limits themselves stay at 40 and 150, and the dark threshold stays at 90. I see no reason in these lines to loosen or tighten them. The new check that some pixels of the bar were read should hold wherever the present checks hold for a genuine bar, since the default virtual screen is 1280 by 1024 and the main window probably fits on it.

The judging functions need tests of their own, because the live run cannot produce a half-painted window on demand. QImage works without a QGuiApplication, so pictures can be drawn in memory. A drawn window should give exactly 4736 pixels, 200 dark ones for a text block of 50 by 4, and a median of 240. A black bar should have 4736 dark pixels and still not count as drawn, and a light bar without text should not count either.

Two further cases pin down the edges of the picture. The one 496 rows high, without text, must give 4144 pixels and no dark ones, which is the case that passes wrongly today. A picture 300 rows high still shows the gradient but holds none of the bar, so every figure is zero, and a null picture must give neither blue nor dark pixels. These cases depend on no timing and start no program, so a failure in them points straight at the judging code.

@@ -1,7 +1,8 @@
 // The program as a teacher meets it on a new machine: started from its own
 // folder in a real X window with an empty settings store, it shows the logo,
 // then the main window, writes its defaults, and ends through the close box and
-// the exit question.
+// the exit question. The functions that judge a picture of the screen are also
+// checked on their own, with pictures drawn here.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QString>
 
@@ -60,31 +62,53 @@
            std::abs(qBlue(c) - b) <= tolerance;
 }
 
+// The part of an area that the picture holds, empty when it holds none of it.
+// For a point outside the picture QImage::pixel answers a fixed colour, and a
+// dark one, which would pass for text.
+QRect insideOf(const QImage& screen, const QRect& area) {
+    return area.intersected(screen.rect());
+}
+
 // The first pixel down the window's left edge in the top gradient band; the
 // menu bar and toolbar above it are the renderer's business.
 std::optional<QRgb> topOfGradient(const QImage& screen, const WindowGeometry& g) {
-    const int x = g.x + 6;
-    for (int y = g.y; y < g.y + 120 && y < screen.height(); ++y)
-        if (near(screen.pixel(x, y), 10, 50, 110, 12)) return screen.pixel(x, y);
+    const QRect edge = insideOf(screen, QRect(g.x + 6, g.y, 1, 120));
+    for (int y = edge.top(); y <= edge.bottom(); ++y) {
+        const QRgb c = screen.pixel(edge.left(), y);
+        if (near(c, 10, 50, 110, 12)) return c;
+    }
     return std::nullopt;
 }
 
+// A status bar is drawn when its median is lighter than the one, and shows text
+// when it has more dark pixels than the other.
+const int kBarLuminance = 150;
+const int kTextPixels = 40;
+
 struct StatusRegion {
+    int pixels = 0;  // read from the picture; 0 for a bar off the screen
     int darkPixels = 0;
     int medianLuminance = 0;
+
+    // Both together: a bar that is still black has dark pixels enough.
+    bool drawn() const { return medianLuminance > kBarLuminance && darkPixels > kTextPixels; }
 };
 
 // The guide text sits in the left panel of the status bar at the window's foot.
 StatusRegion statusRegion(const QImage& screen, const WindowGeometry& g) {
+    const QRect panel =
+        insideOf(screen, QRect(g.x + 4, g.y + g.height - 18, g.width / 2 - 4, 16));
     std::vector<int> lum;
     StatusRegion r;
-    for (int y = g.y + g.height - 18; y < g.y + g.height - 2; ++y) {
-        for (int x = g.x + 4; x < g.x + g.width / 2; ++x) {
+    for (int y = panel.top(); y <= panel.bottom(); ++y) {
+        for (int x = panel.left(); x <= panel.right(); ++x) {
             const int l = luminance(screen.pixel(x, y));
             lum.push_back(l);
             if (l < 90) ++r.darkPixels;
         }
     }
+    if (lum.empty()) return r;
+    r.pixels = static_cast<int>(lum.size());
     std::nth_element(lum.begin(), lum.begin() + static_cast<long>(lum.size() / 2), lum.end());
     r.medianLuminance = lum[lum.size() / 2];
     return r;
@@ -144,15 +168,20 @@
     QImage shot;
     pollUntil(20s, [&] {
         shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        return topOfGradient(shot, g) && statusRegion(shot, g).darkPixels > 40;
+        // The same limits as the checks below, so a half-painted window is
+        // looked at again.
+        return topOfGradient(shot, g) && statusRegion(shot, g).drawn();
     });
     const std::string shotPath = std::string(E2E_OUTPUT_DIR) + "/e2e_main_window.png";
     EXPECT_TRUE(shot.save(QString::fromStdString(shotPath))) << shotPath;
     EXPECT_TRUE(topOfGradient(shot, g).has_value())
         << "no theme 0 blue near the top of the client area; see " << shotPath;
     const StatusRegion status = statusRegion(shot, g);
-    EXPECT_GT(status.medianLuminance, 150) << "the status bar is not drawn; see " << shotPath;
-    EXPECT_GT(status.darkPixels, 40) << "no guide text in the status bar; see " << shotPath;
+    EXPECT_GT(status.pixels, 0) << "the status bar is off the screen; see " << shotPath;
+    EXPECT_GT(status.medianLuminance, kBarLuminance)
+        << "the status bar is not drawn; see " << shotPath;
+    EXPECT_GT(status.darkPixels, kTextPixels)
+        << "no guide text in the status bar; see " << shotPath;
 
     // Every character the main window shows in its default font has a glyph
     // in the font that stands in for it here.
@@ -186,5 +215,75 @@
     }
 }
 
+// The window in the drawn pictures; 296 × 16 pixels of its status bar are read.
+const WindowGeometry kWindow{100, 100, 600, 400};
+const QRgb kBlue = qRgb(10, 50, 110);
+const QRgb kLight = qRgb(240, 240, 240);
+const QRgb kBlack = qRgb(0, 0, 0);
+
+void paint(QImage& picture, const QRect& area, QRgb colour) {
+    const QRect part = insideOf(picture, area);
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) picture.setPixel(x, y, colour);
+}
+
+void paintBar(QImage& picture, QRgb colour) {
+    paint(picture, QRect(kWindow.x, kWindow.y + kWindow.height - 20, kWindow.width, 20), colour);
+}
+
+// A black screen of this size with the window on it: light bars at its top and
+// foot, the gradient's blue between them, and 50 × 4 dark pixels for the text.
+QImage drawnScreen(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(kBlack);
+    paint(picture, QRect(kWindow.x, kWindow.y, kWindow.width, kWindow.height), kBlue);
+    paint(picture, QRect(kWindow.x, kWindow.y, kWindow.width, 50), kLight);
+    paintBar(picture, kLight);
+    paint(picture, QRect(kWindow.x + 10, kWindow.y + kWindow.height - 14, 50, 4), kBlack);
+    return picture;
+}
+
+TEST(FirstStartPicture, DrawnWindowIsRecognised) {
+    const QImage picture = drawnScreen(800, 600);
+    EXPECT_EQ(topOfGradient(picture, kWindow), std::optional<QRgb>(kBlue));
+    const StatusRegion status = statusRegion(picture, kWindow);
+    EXPECT_EQ(status.pixels, 296 * 16);
+    EXPECT_EQ(status.darkPixels, 50 * 4);
+    EXPECT_EQ(status.medianLuminance, 240);
+    EXPECT_TRUE(status.drawn());
+}
+
+TEST(FirstStartPicture, BlackOrEmptyStatusBarIsNotDrawn) {
+    QImage picture = drawnScreen(800, 600);
+    paintBar(picture, kBlack);
+    EXPECT_TRUE(topOfGradient(picture, kWindow).has_value());
+    EXPECT_EQ(statusRegion(picture, kWindow).darkPixels, 296 * 16);
+    EXPECT_FALSE(statusRegion(picture, kWindow).drawn());
+    paintBar(picture, kLight);
+    EXPECT_EQ(statusRegion(picture, kWindow).darkPixels, 0);
+    EXPECT_FALSE(statusRegion(picture, kWindow).drawn());
+}
+
+TEST(FirstStartPicture, PointsOutsideThePictureAreNoText) {
+    // The last two rows of the strip lie below this screen.
+    QImage cut = drawnScreen(800, 496);
+    paintBar(cut, kLight);
+    const StatusRegion status = statusRegion(cut, kWindow);
+    EXPECT_EQ(status.pixels, 296 * 14);
+    EXPECT_EQ(status.darkPixels, 0);
+    EXPECT_FALSE(status.drawn());
+
+    // Here the whole bar does, and the last picture holds nothing at all.
+    const QImage low = drawnScreen(800, 300);
+    EXPECT_TRUE(topOfGradient(low, kWindow).has_value());
+    EXPECT_FALSE(topOfGradient(QImage(), kWindow).has_value());
+    for (const QImage& picture : {low, QImage()}) {
+        const StatusRegion none = statusRegion(picture, kWindow);
+        EXPECT_EQ(none.pixels, 0);
+        EXPECT_EQ(none.darkPixels, 0);
+        EXPECT_EQ(none.medianLuminance, 0);
+    }
+}
+
 }  // namespace
 }  // namespace tosbel::e2e
